The clustering code states several of its own rules in more than one place. The error posterior, the complement of a prior and the somatic weight of a datum are each spelled out twice. The per-base share of the substitution prior is taken off on two return paths, and the parameter report repeats whole format strings that differ by one word. A correction to one copy can silently miss the other, so that scoring and fitting drift apart. State each of these rules once. Computed values, stored priors, locking and report text must stay exactly as they are.

I start with what the scoring methods share. Both error_from_ratios and error_posterior answer the same question: given the natural log of a likelihood ratio for the real side and a prior for it, how probable is the error side? Each one adds the log prior to the log ratio, scales the sum by kLog10E and hands it to secondShare next to the log10 of one minus the prior. The idea is one formula, but it is assembled separately at each call.

The helper they share, secondShare, sits one level too low. It takes two bare log10 numbers and returns the second as a probability, so it knows nothing about priors or ratios. Each caller therefore has to remember the order of its arguments, the scale, and the fact that the prior belongs on the first side and its complement on the second. Swapping the two arguments would still compile and would return the probability of the wrong hypothesis.

The complement has the same problem. The expression std::log10(1 - std::exp(x)) appears in prior_terms, where it fills PriorTerms, and again inside error_posterior, which never builds a PriorTerms. The requirement that the prior is below 1 applies to both, yet it is written down in two different wordings. If the complement ever needs a more careful formula for very small priors, both places have to change together.

The somatic weight is the third repeated rule. combine_terms and somatic_weight both end in the product of one minus the error, one minus non_somatic_prob and one minus artifact_prob. combine_terms works from precomputed ratios, while somatic_weight gets its error from sequencing_error_probability. The fit uses both functions, so a difference between the two products would make one datum weigh differently depending on the path that reaches it. That is the duplicate I most want gone.

I therefore raise the level of the shared helper instead of adding another one beside it. errorShare takes the natural log ratio and a PriorTerms, and does the addition, the scaling and the normalising itself. priorTerms builds the pair from a log prior, and somaticShare holds the weight product. With these, error_posterior becomes errorShare(a, priorTerms(b)), and secondShare is no longer needed because both of its callers go through errorShare.

I consider making error_posterior call error_from_ratios with a single ratio, since that needs no new helper. It would convert the natural log to log10 and then divide by kLog10E again, and that round trip can change the last bit of the result. It would also run a log10 sum over one element for nothing. Sharing the step after the sum avoids both. The order of operations stays the same too: the sum of ratio and prior is formed first and then multiplied by kLog10E.

A worked value shows that the posterior holds. For error_posterior with a = 0 and b = ln 0.1, the present code passes about -1 and log10(0.9), about -0.046, to secondShare. These stand for weights 0.1 and 0.9, so the result is 0.9. In the new form priorTerms returns ln 0.1 and the same log10(0.9), errorShare computes (0 + ln 0.1) * kLog10E, again about -1, and the normalised second entry is 0.9.

The weight is just as direct. Take an error of 0.23, a non_somatic_prob of 0.6 and an artifact_prob of 0.2. Both functions now compute 0.77 times 0.4 times 0.8, which is 0.2464. somaticShare multiplies the same three factors in the same order, so the rounding does not move either. Keeping that order matters to me, because a test may well compare the two paths exactly.

log_somatic_prior mixes two jobs. One is finding the stored prior or remembering the smallest one for an unseen length; the other is taking kLn3 off for length 0. Because the lookup returns from inside the shared-lock block, the adjustment has to be written on that return and once more at the end. The variable prior is also declared without a value at the top and only filled in the second block. I move the map access into storedPrior, which returns the plain stored value, so the adjustment is applied in one place on the way out.

The locking must not change in that move. storedPrior still searches under a shared lock confined to its own block and releases it before taking the exclusive one, since holding both on one mutex would block forever. It still starts the minimum at 1.0, walks all entries and uses emplace, so an entry added by another thread between the two locks is left alone. The map and the mutex come in as references, which is possible because log_priors and priors_lock_ are mutable members.

Two lengths cover the behaviour. Suppose length 0 holds ln 1e-6 and the smallest entry is ln 1e-7. Length 0 gives about -13.816 minus 1.099, so -14.914, both before and after. A length of 12 with no entry gives about -16.118 and leaves that number in the map. If length 0 itself had no entry, the map would receive the unadjusted smallest value and the caller would get it less kLn3, as happens today. The contamination filter calls this function for its prior, so that distinction has to survive.

write_parameters repeats itself in plain sight. The deletion and insertion lines differ by one word, and so do the lines of the background and high-AF clusters, whose long format is split over two literals in each copy. I put the word in with %s and choose it by the sign of L or by the index i. A length of -3 with a prior of ln 1e-7 still prints "#<METADATA>Ln prior of deletion of length -3=-16.11809565". The branch for length 0 comes first now, but the order of the output lines is set by the loop and does not change.

I leave some similar-looking code alone. The two overloads of error_from_ratios stay, because one looks up the prior and the other lets the caller share it between datums. No declaration changes, because the new helpers are all local to this source file and PriorTerms is already a public type of the class. The comments move with the logic: the condition on the prior goes to priorTerms, and the note on racing writers goes to storedPrior.

Tests should pin down equality, not closeness. One check compares error_posterior with its known value of 0.9 for a prior of 0.1. Another asks log_somatic_prior for length 0 and twice for an unseen length, and inspects log_priors to see that the stored value carries no kLn3 adjustment. A third compares the text of write_parameters for a deletion, the SNV line, an insertion and the three kinds of cluster. The agreement of the weight from datum_terms with the three-factor product is worth checking as well.

@@ -59,14 +59,30 @@
     return flatCounts + logNorm - (lnAlphaBetaN - lnAlphaK - lnRestBeta) + tumorLogOdds;
 }
 
-// The second of the two hypotheses [log10 a, log10 b] as a probability.
-double secondShare(double a, double b)
-{
-    // Inputs 0 and -1 stand for weights 1 and 0.1, so the result is 0.1 / 1.1, about 0.091. Only
-    // their difference matters, so neither needs to be normalised beforehand.
-    std::array<double, 2> v{a, b};
+// Pairs a natural log prior with the log10 of its complement. The prior must be below 1, or the
+// complement has no logarithm.
+SomaticClustering::PriorTerms priorTerms(double logPrior)
+{
+    return {logPrior, std::log10(1 - std::exp(logPrior))};
+}
+
+// The probability of the error side, from the natural log of the likelihood ratio for the real
+// side and the terms of the real side's prior.
+double errorShare(double logRatio, const SomaticClustering::PriorTerms& prior)
+{
+    // The real side comes first and the error side second. Only the difference of the two log10
+    // weights matters, so neither needs to be normalised beforehand: -1 and -2 stand for 0.1 and
+    // 0.01 and give 0.01 / 0.11, about 0.091.
+    std::array<double, 2> v{(logRatio + prior.log_prior) * kLog10E, prior.log10_other};
     normalize_log10(v, false);
     return v[1];
+}
+
+// How much a datum counts as a somatic variant, given the probability that it is a sequencing
+// error. An error of 0.5 with both other probabilities at 0 gives 0.5.
+double somaticShare(const SomaticDatum& d, double errorProb)
+{
+    return (1 - errorProb) * (1 - d.non_somatic_prob) * (1 - d.artifact_prob);
 }
 
 } // namespace
@@ -293,31 +309,39 @@
     return log10_sum_log10(cluster_log_likelihoods(k, n, false, true)) / kLog10E;
 }
 
-// Returns the log prior for a length change, and stores the smallest known prior for a length it
-// has not met. The stored value for length 0 is the whole substitution prior; the share of one
-// base is taken off on return, never in the map.
-double SomaticClustering::log_somatic_prior(int L) const
-{
-    double prior;
+namespace {
+
+// The log prior as the map holds it. A length not met before gets the smallest known prior, which
+// is stored for it as well.
+double storedPrior(std::map<int, double>& priors, std::shared_mutex& mutex, int L)
+{
     {
         // Confined to a block so that it is released before the exclusive lock is taken; holding
         // both on one mutex would block forever.
-        std::shared_lock lock(priors_lock_);
-        auto it = log_priors.find(L);
-        if (it != log_priors.end())
-            return L == 0 ? it->second - kLn3 : it->second;
-    }
-    {
-        // The smallest prior does not change by storing it again, so racing
-        // writers store the same value.
-        std::unique_lock lock(priors_lock_);
-        prior = 1.0;
-        for (const auto& entry : log_priors)
-            prior = std::min(prior, entry.second);
-        // emplace leaves an entry alone if another thread added it between the two locks.
-        log_priors.emplace(L, prior);
-    }
-    return L == 0 ? prior - kLn3 : prior;
+        std::shared_lock lock(mutex);
+        const auto it = priors.find(L);
+        if (it != priors.end())
+            return it->second;
+    }
+    // The smallest prior does not change by storing it again, so racing
+    // writers store the same value.
+    std::unique_lock lock(mutex);
+    double smallest = 1.0;
+    for (const auto& entry : priors)
+        smallest = std::min(smallest, entry.second);
+    // emplace leaves an entry alone if another thread added it between the two locks.
+    priors.emplace(L, smallest);
+    return smallest;
+}
+
+} // namespace
+
+// Returns the log prior for a length change. The stored value for length 0 is the whole
+// substitution prior; the share of one base is taken off here, never in the map.
+double SomaticClustering::log_somatic_prior(int L) const
+{
+    const double stored = storedPrior(log_priors, priors_lock_, L);
+    return L == 0 ? stored - kLn3 : stored;
 }
 
 double SomaticClustering::log_likelihood_ratio(const SomaticCluster& c, const SomaticDatum& d)
@@ -335,12 +359,11 @@
     return error_from_ratios(y, d.indel_length);
 }
 
-// Pairs the natural log prior with the log10 of its complement, so that datums of equal indel
-// length can share them. The prior must be below 1, or the complement has no logarithm.
+// Looks up the prior of an indel length and derives its terms, so that datums of equal indel
+// length can share them.
 SomaticClustering::PriorTerms SomaticClustering::prior_terms(int indel_length) const
 {
-    const double lp = log_somatic_prior(indel_length);
-    return PriorTerms{lp, std::log10(1 - std::exp(lp))};
+    return priorTerms(log_somatic_prior(indel_length));
 }
 
 double SomaticClustering::error_from_ratios(std::span<const double> log10_ratios,
@@ -354,8 +377,7 @@
 double SomaticClustering::error_from_ratios(std::span<const double> log10_ratios,
                                             const PriorTerms& prior)
 {
-    const double s = log10_sum_log10(log10_ratios);
-    return secondShare((s / kLog10E + prior.log_prior) * kLog10E, prior.log10_other);
+    return errorShare(log10_sum_log10(log10_ratios) / kLog10E, prior);
 }
 
 // Keeps a pointer to the datum, which must outlive the result and not move. The two terms depend
@@ -469,8 +491,7 @@
     // Replaces the log10 values in place by shares of 1; the ratios stay in log10 because
     // error_from_ratios sums them itself.
     normalize_log10(responsibilities, false);
-    const double e = error_from_ratios(ratios, prior);
-    return (1 - e) * (1 - d.non_somatic_prob) * (1 - d.artifact_prob);
+    return somaticShare(d, error_from_ratios(ratios, prior));
 }
 
 // Tells whether a stored column still belongs to this cluster. It compares the number of datums
@@ -512,13 +533,12 @@
 // its prior, which must be below 0. With a = 0 and a prior of 0.1 the result is 0.9.
 double SomaticClustering::error_posterior(double a, double b)
 {
-    return secondShare((a + b) * kLog10E, std::log10(1 - std::exp(b)));
+    return errorShare(a, priorTerms(b));
 }
 
 double SomaticClustering::somatic_weight(const SomaticDatum& d) const
 {
-    const double e = sequencing_error_probability(d);
-    return (1 - e) * (1 - d.non_somatic_prob) * (1 - d.artifact_prob);
+    return somaticShare(d, sequencing_error_probability(d));
 }
 
 void SomaticClustering::write_parameters(FILE* out) const
@@ -529,28 +549,24 @@
         // A length without an entry prints as 0. The stored values are written as they are, so the
         // SNV line shows the prior before it is split over three bases.
         const double p = it == log_priors.end() ? 0.0 : it->second;
-        if (L < 0)
-            fprintf(out, "#<METADATA>Ln prior of deletion of length %d=%.10g\n", L, p);
-        else if (L == 0)
+        if (L == 0)
             fprintf(out, "#<METADATA>Ln prior of SNV=%.10g\n", p);
         else
-            fprintf(out, "#<METADATA>Ln prior of insertion of length %d=%.10g\n", L, p);
+            // The length keeps its sign, so a deletion prints a negative one.
+            fprintf(out, "#<METADATA>Ln prior of %s of length %d=%.10g\n",
+                    L < 0 ? "deletion" : "insertion", L, p);
     }
     for (size_t i = 0; i < clusters.size(); ++i) {
         const SomaticCluster& c = clusters[i];
         // Weights are stored as logs and printed as plain numbers; a newly built background
         // cluster shows 1 + high_af_weight.
         const double w = std::exp(c.log_weight);
-        if (i == 0)
+        // The first two clusters are the beta-binomial ones, told apart by their index.
+        if (i < 2)
             fprintf(out,
-                    "#<METADATA>Background beta-binomial cluster=weight = %.4f, alpha = %.2f, "
+                    "#<METADATA>%s beta-binomial cluster=weight = %.4f, alpha = %.2f, "
                     "beta = %.2f\n",
-                    w, c.alpha, c.beta);
-        else if (i == 1)
-            fprintf(out,
-                    "#<METADATA>High-AF beta-binomial cluster=weight = %.4f, alpha = %.2f, "
-                    "beta = %.2f\n",
-                    w, c.alpha, c.beta);
+                    i == 0 ? "Background" : "High-AF", w, c.alpha, c.beta);
         else
             fprintf(out, "#<METADATA>Binomial cluster=weight = %.4f, mean = %.3f\n", w, c.mean);
     }
